The road drawn on the ship status strip's distance meter is lopsided. It starts four clear pixels from the left rim of the trough but ends hard against the right rim, so the finish tick merges with the border. The last quarter is also one pixel shorter than the other three.

The road should keep clear of both rims, with its ticks evenly spaced, and the ship marker's mast should stand on the matching tick as the marker crosses the meter's width. The meter's size, the tick height, the colours and the marker's own picture should stay as they are.

DrawMeterTrough fills a box of kMeterWidth by kMeterHeight, 70 by 18, with kOutline and then fills the inside with kTealDeep. Counting columns from the trough's left edge, the rim is at columns 0 and 69 and the inside covers columns 1 to 68. The road is a one-pixel line that starts at column 5 and is 64 pixels wide, so it covers columns 5 to 68. Column 68 is the last inside column, so the road touches the right rim, while columns 1 to 4 stay empty on the left.

The ticks share the problem. The loop puts them at 5 + quarter * 16 and subtracts one for the last, which gives columns 5, 21, 37, 53 and 68. The steps are therefore 16, 16, 16 and 15. The subtraction exists because the fifth tick would otherwise land on column 69, which is the rim itself. It hides a fencepost error: four steps of 16 need 65 columns with both ends included, and the line has only 64.

The start column is the other half of the cause. A road of 65 columns starting at 5 cannot fit inside the trough, so correcting only the width would push the finish onto the rim. The start has to move left as well, and I want a reason for the column I choose instead of another bare number.

The marker supplies that reason. PositionIcon is 6 pixels wide, and 70 minus 6 is 64, which is exactly the distance its left edge can travel while the whole icon stays inside the meter. That is probably where the present 64 comes from. The icon's mast is at column 2 of its picture, and it is the natural thing to read a position from. With the marker at the left end the mast is over column 2 of the meter, and at the right end it is over column 66.

So I take the mast's column as the start of the road and the marker's travel as its length. The ticks then fall at columns 2, 18, 34, 50 and 66, each 16 apart, and the line covers columns 2 to 66. Column 1 stays clear on the left and columns 67 and 68 on the right. An inside of 68 columns cannot centre a 65-column line exactly, so a difference of one pixel between the two sides is unavoidable.

Take the marker a quarter of the way along, with its left edge at column 16. Its mast is over column 18, while the present tick is at 21, three pixels away. At the finish the left edge is at 64 and the mast at 66, while the present tick is at 68. With the new positions the mast meets the tick in both cases. On the plate, where the trough starts at kMeterX, 6, the ticks move from 11, 27, 43, 59 and 74 to 8, 24, 40, 56 and 72.

I considered keeping the start at column 5 and using steps of 15, which would also be even and clear of the rim. The road would then be 60 steps long against a marker travel of 64, so the marker would drift against the ticks as it moves. Widening the trough is no better, because the strip's layout is fixed and the trough's place on the plate is a documented part of it. Moving the road inside the existing trough avoids both problems.

The road's numbers should come from the marker's, so the marker's width, height and mast column become named constants that PositionIcon uses too. Its pixels stay exactly the same: the mast is still at column 2, the pennant starts at column 3 and the second wheel is at column 4. Two compile-time checks guard the relation. One requires the road to divide evenly into its parts, and the other requires both ends to stay clear of the rims, so a later change of width cannot quietly bring the fault back.

The vertical placement needs no correction. The line is on row 9 of the trough, and the ticks cover rows 6 to 12, three on either side of it. I derive the tick's top from the middle row and a height of 7, which gives the same rows. The distance plate and the separate meter background both use DrawMeterTrough, so they get the same road and still agree with each other.

The one assumption outside this drawing code is that the status panel moves the marker's left edge across the full 64 pixels from the meter's left edge. That still has to be checked in the panel, although the even spacing and the clear rims hold either way. A test should pin the five tick columns on the 70 by 18 background, check on a tick row above the line, such as row 6, that columns 1, 67 and 68 keep the trough's colour, and confirm that the marker's picture is unchanged.

@@ -27,6 +27,17 @@
 constexpr int kMeterY = 5;
 constexpr int kMeterWidth = 70;
 constexpr int kMeterHeight = 18;
+// The ship's marker keeps within the meter's width and is read at its mast, so the road runs from the
+// mast's column with the marker at the left edge to the mast's column with it at the right edge.
+constexpr int kMarkerWidth = 6;
+constexpr int kMarkerHeight = 12;
+constexpr int kMarkerMastX = 2;
+constexpr int kRoadX = kMarkerMastX;
+constexpr int kRoadLength = kMeterWidth - kMarkerWidth;
+constexpr int kRoadParts = 4;
+constexpr int kRoadTickHeight = 7;
+static_assert(kRoadLength % kRoadParts == 0, "the road's ticks must stand at even steps");
+static_assert(kRoadX > 1 && kRoadX + kRoadLength < kMeterWidth - 2, "the road must keep clear of the trough's rims");
 
 void DrawWord(PixelArt& art, std::string_view word, int x, int y, Rgba ink)
 {
@@ -58,13 +69,28 @@
     return art;
 }
 
-// The meter's trough with a tick every quarter of the road.
+// A tick's column within the meter; the ticks count from the road's start (0) to its end (kRoadParts).
+constexpr int RoadTickX(int tick)
+{
+    return kRoadX + tick * (kRoadLength / kRoadParts);
+}
+
+// The road along the meter's middle row, both end columns included, with a tick every quarter of it.
+void DrawMeterRoad(PixelArt& art, int x, int y)
+{
+    const int middle = y + kMeterHeight / 2;
+    art.Fill(x + kRoadX, middle, kRoadLength + 1, 1, kFrameDim);
+    for (int tick = 0; tick <= kRoadParts; ++tick) {
+        art.Fill(x + RoadTickX(tick), middle - kRoadTickHeight / 2, 1, kRoadTickHeight, kFrameDim);
+    }
+}
+
+// The meter's trough with the road in it.
 void DrawMeterTrough(PixelArt& art, int x, int y)
 {
     art.Fill(x, y, kMeterWidth, kMeterHeight, kOutline);
     art.Fill(x + 1, y + 1, kMeterWidth - 2, kMeterHeight - 2, kTealDeep);
-    art.Fill(x + 5, y + kMeterHeight / 2, 64, 1, kFrameDim);
-    for (int quarter = 0; quarter <= 4; ++quarter) art.Fill(x + 5 + quarter * 16 - (quarter == 4 ? 1 : 0), y + 6, 1, 7, kFrameDim);
+    DrawMeterRoad(art, x, y);
 }
 
 // The clock, money and crew figures on the right, the distance meter on the left of it.
@@ -94,16 +120,16 @@
     return art;
 }
 
-// The ship on the meter: a small hull on its wheels.
+// The ship on the meter: a small hull on its wheels, its mast over the place on the road.
 PixelArt PositionIcon()
 {
-    PixelArt art(6, 12);
-    art.Fill(2, 1, 1, 4, kCream);  // mast
-    art.Fill(3, 1, 2, 2, kRed);    // pennant
-    art.OutlinedFill(0, 5, 6, 5, kOutline, kYellow);
+    PixelArt art(kMarkerWidth, kMarkerHeight);
+    art.Fill(kMarkerMastX, 1, 1, 4, kCream);    // mast
+    art.Fill(kMarkerMastX + 1, 1, 2, 2, kRed);  // pennant
+    art.OutlinedFill(0, 5, kMarkerWidth, 5, kOutline, kYellow);
     art.Dot(1, 10, kGreyLight);
-    art.Dot(4, 10, kGreyLight);
-    art.Fill(0, 11, 6, 1, kOutline);
+    art.Dot(kMarkerWidth - 2, 10, kGreyLight);
+    art.Fill(0, kMarkerHeight - 1, kMarkerWidth, 1, kOutline);
     return art;
 }
 
